A text line that is wider than the printable area is drawn as one line from the left edge. Its end runs into the right margin or off the paper, and the print still counts as successful. Such a line should continue on the rows below it, breaking between words where possible, with sheet breaks counting those rows. When a line starts with spaces, its continuation should keep that indent unless the indent takes more than half the width. Lines that already fit must print as they do now. This matters because the reader loses text without any warning.

The text layout in `render` only thinks vertically. It takes `height` from the paint rectangle and compares `y + metrics.height()` with it to decide when a new sheet starts. It takes no width for the text. Each non-empty entry of `page.lines` goes to one `painter.drawText` call at x = 0, and that overload draws a single line from a point, so it does not wrap. A line with a larger advance than the paint rectangle's width therefore runs past the right edge, and nothing on that path treats this as an error.

The remedy belongs in `render` and not with the callers. The diet report and the trends window both call `print::printPage(page)` with a `Page` of plain strings. They cannot know the width, because it depends on the printer's resolution and paper, and both are settled only once a `QPrinter` exists. `render` has the painter, the font and the page layout together, so it can measure. The PDF path and the printer path probably both go through it, so one place should serve both.

I considered passing a rectangle and `Qt::TextWordWrap` to `drawText`. That wraps, but the loop advances `y` by one `lineSpacing()` per entry and tests for a sheet break once per entry. A wrapped block would need its own height calculation, and a block crossing the bottom of the sheet would have to be moved whole or cut. It is simpler to turn the wide lines into several lines before the loop. The loop then keeps its one-line step and its sheet break test, and a long paragraph can split across two sheets at any row.

For the splitting I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Cutting at spaces by hand with `QFontMetricsF` would work for ordinary text, but a single word wider than the row would still overflow, and cutting inside such a word by index could separate a base character from its combining mark. `QTextLayout` handles both cases. It gets the same font and device as the painter, so its widths are in the same device pixels as the paint rectangle.

A line whose `horizontalAdvance` is at most the width bypasses the layout and is appended unchanged. This guarantees that pages which print correctly today keep the same strings in the same order. It also covers the empty line: its advance is 0, so it stays one empty entry, draws nothing and still moves `y` down by one line spacing.

Leading spaces need some care, because the text of a page is positioned with them. If the second row of an indented entry started at the left edge, it would look like a new top-level entry. So I take the leading spaces off, lay out the rest in the width that remains, and put the same spaces in front of every row. With a very deep indent the remaining width would be too narrow to be useful, so above half the width the indent is not repeated. In that case the spaces stay in the text that is laid out, and the later rows start at the left edge.

Take a printable area 4000 device pixels wide and a line with an advance of 5000, of which 200 is leading spaces. At present it is one `drawText` call that ends at about x = 5000, so the last 1000 pixels lie outside the area. With the new code the row width is 4000 - 200 = 3800 and the remaining text is 4800 wide. It needs at least two rows, and with ordinary short words it takes exactly two, each starting at x = 200. A line with an advance of 3990 on the same page compares as 3990 <= 4000 and is drawn exactly as before.

The picture block reads the paint rectangle a second time into its own `area`. Since the text now needs the width as well, I read the rectangle once before the loop and let both parts use it. `height` becomes `area.height()`, which is the same value, and the picture's size calculation does not change. The picture does start lower when lines above it wrap, and it may move to a new sheet for that reason.

The visible consequence for callers is that a page with overlong lines can take more sheets than it does today. The signatures stay as they are, and an `Outcome` has the same meaning. The comment on `Page::lines` in the header says "One line each", which still describes the input, although one entry may now fill several rows on paper.

A test should write a PDF with one very long line of short words and check that it covers more sheets than a single short line does. A second case should use one unbroken word of similar length, to pin down the break inside a word. A page of short lines should keep its present sheet count. The indent is harder to check from a PDF, so it probably needs text positions or a look at a rendered page.

@@ -3,8 +3,8 @@
  * file. printPage chooses the route. A non-null printer gets the page directly; otherwise a free
  * file name is found in the documents folder and writePdf takes over. writePdf renders into a
  * hidden temporary file beside the target, forces it to disk, then renames it over the target.
- * Both routes share render for the layout, and every failure comes back as a Failed Outcome whose
- * text says why.
+ * Both routes share render for the layout, which wraps lines wider than the printable area. Every
+ * failure comes back as a Failed Outcome whose text says why.
  */
 #include "print/printservice.h"
 
@@ -16,6 +16,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,8 +30,48 @@
 
 Outcome failed(const QString& why) { return {Outcome::Kind::Failed, why}; }
 
-// Lays the lines out top to bottom in the printable area, starting a new
-// sheet when the next line would not fit. Gives why it failed, or nothing.
+// Splits each line that is wider than `width` into several that fit, between
+// words where possible and inside a word that is too wide by itself. Lines
+// that fit, empty ones included, are passed on as they are.
+QStringList wrapped(const QStringList& lines, const QFont& font, QPaintDevice* device, double width)
+{
+    const QFontMetricsF metrics(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.append(line);
+            continue;
+        }
+        // Every row of the line repeats its leading spaces, so the continuation stays under the
+        // first word. An indent of more than half the width would leave too little room for
+        // that; it then stays part of the text, and the later rows start at the left edge.
+        int spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        if (metrics.horizontalAdvance(line.left(spaces)) > width / 2)
+            spaces = 0;
+        const QString indent = line.left(spaces);
+        const QString text = line.mid(spaces);
+        const double rowWidth = width - metrics.horizontalAdvance(indent);
+
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(rowWidth);
+            rows.append(indent + text.mid(row.textStart(), row.textLength()));
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Lays the lines out top to bottom in the printable area, wrapping those that
+// are too wide and starting a new sheet when the next line would not fit.
+// Gives why it failed, or nothing.
 QString render(const Page& page, QPrinter& printer)
 {
     printer.setDocName(page.title);
@@ -47,10 +89,13 @@
     // Takes the metrics for the printer device, so line heights are in the same device pixels as
     // the paint rectangle.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double height = area.height();
+    // Wrapped before the loop, so that the sheet breaks count every row a long line takes.
+    const QStringList lines = wrapped(page.lines, painter.font(), painter.device(), area.width());
 
     double y = 0;
-    for (const QString& line : page.lines) {
+    for (const QString& line : lines) {
         // The y > 0 test keeps at least one line on every sheet, so a line taller than the sheet
         // is drawn clipped rather than preceded by a blank sheet.
         if (y > 0 && y + metrics.height() > height) {
@@ -61,13 +106,13 @@
             }
             y = 0;
         }
-        // An empty line draws nothing but still moves y down by one line spacing.
+        // Each line is cut to the width by now, so one call from the left edge draws it. An empty
+        // line draws nothing but still moves y down by one line spacing.
         if (!line.isEmpty())
             painter.drawText(QPointF(0, y + metrics.ascent()), line);
         y += metrics.lineSpacing();
     }
     if (page.picture && page.pictureAspect > 0) {
-        const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
         // Clamps the picture to one sheet; its width then follows from the clamped height. With an
         // area 4000 wide, aspect 2 and a sheet 6000 high, the height is min(8000, 6000) = 6000 and
         // the width is 6000 / 2 = 3000.
